The menu tests repeat themselves so much that it is hard to see what each one checks. The Sound, Display and Controls tests spell out the same steps to reach their screen, selecting a row and then choosing it is written out by hand each time, and the long `host::common::` prefixes and vector types bury the key that a check is about. Please tidy the file so that each test reads as the presses and expectations that matter to it. Every existing check, its expected value and the test names must stay as they are.

The tests in this file drive a `Menu` through `Press`, `BindKeyPress` and `BindPadPress`, then look at the `Settings` and at the picture. The checks are good, but the text around them is repetitive in three ways: getting to a screen, choosing a named row, and naming scan codes and lists of them. None of this is a bug. The cost is that a reader has to compare near-identical lines to find the one that differs, and that the next test will probably be written by copying them again.

The clearest repetition is the way into a screen. The tests for volumes, display and controls each construct `Menu menu(&s, true)`, call `Open`, call `Select` with a row name, and press `kChoose`. Only the row name differs: "Sound", "Display" or "Controls". Those four lines express one idea, a desktop menu open on a certain screen, so I want one helper, `OpenScreen`, that takes the settings and the row name and returns the menu in that state.

Inside that sequence sits a smaller one that also occurs by itself. Selecting a row and pressing `kChoose` happens for "Quit" in the test about climbing back, and for "PAUSE" and "Reset controls" in the controls test. I make that a second helper, `ChooseRow`, and build `OpenScreen` on it. `ChooseRow` returns the `MenuOutcome` of the press, because the "Reset controls" case checks `bindings_changed` on exactly that outcome. The other callers can ignore the return value.

Not every selection should go through `ChooseRow`. In the controls test, "FIRE" is selected, then the text "FIRE:  SPACE  pad south" is checked, and only then is the row chosen. Folding the press into the selection would either lose that check or move it to a moment when the menu is already waiting for a binding. That place therefore keeps its separate `Select` and `Press`, and so `Select` remains a helper in its own right.

The quit test needs similar care. After `Select(&menu, "Quit")` there are two `kChoose` presses, and the `quit` flag is expected from the second one. The first press only opens the screen that asks for confirmation. So `ChooseRow(&menu, "Quit")` replaces the selection and the first press, while the second press stays written out with its `EXPECT_TRUE`. Putting the expectation on the result of `ChooseRow` would check the wrong press.

A test fixture with `Settings` and `Menu` members is the obvious alternative, and I decide against it. The volumes test sets `s.volume = 90` before it creates the menu, and the quit test also builds a second menu with `false` for the browser, so one shared setup does not suit them all. The binding test uses no `Menu` at all. A fixture would also need `TEST_F` and a class named after the suite, and `Menu` is already the name of the class under test, so the suite would probably have to be renamed. Free functions in the unnamed namespace match the existing `Selected` and `Select`.

Returning a `Menu` by value is safe here. The class declares no copy or move operations of its own, so it has the implicit ones, and its members are plain values apart from the pointer to the settings. That pointer refers to the `Settings` object in the test body, which is declared before the menu and outlives it. Nothing in the menu points back into the menu itself, so returning it leaves no dangling reference, whether or not the copy is elided.

The second kind of noise is the key checks. A line such as `EXPECT_EQ(Keys(s, Action::kFire), std::vector<uint8_t>{host::common::kDikRControl})` is mostly type and namespace, although its content is simply that fire holds right Ctrl. I bring the scan codes that the tests use in with using-declarations, as the file already does for `Action` and `PadButton`, and I give `std::vector<uint8_t>` the alias `KeyCodes`. The check then reads `EXPECT_EQ(Keys(s, Action::kFire), KeyCodes{kDikRControl})`. A `using namespace host::common` would be shorter, but it would bring in every name from the headers, and the file has chosen explicit declarations so far.

The pad checks index `s.pad[size_t(PadAction::kMine)]` directly, while the key checks have `Keys` to hide the same cast. A small `Buttons` function gives the pad side the same shape. It returns a copy of the list just as `Keys` does, which is fine for a comparison. The expected values remain `kWest` for mine and `kEast` for start.

The third repetition is `menu.Picture(host::common::NameOfScanCode)`, which appears in `Selected`, in the loop over the browser menu's lines, and in the check that a refusal shows a notice. All three want the picture with the same key names, so a one-argument `Picture` function covers them. Two of these uses iterate over `.lines` of the returned picture in a range-based for loop. The new function returns the `MenuPicture` by value, exactly as the member does, so binding the loop to a member of that temporary still extends its lifetime. Had the helper returned a reference to something local, this would break, so the return type matters.

One macro detail has to be kept. The check on the quit keys compares against two codes, and the preprocessor does not treat braces as grouping, so the comma between them would split the argument of `EXPECT_EQ`. The present line has parentheses round the vector for this reason, and the shorter form keeps them: `(KeyCodes{kDikEscape, kDikQ})`. The checks with a single code need none.

To confirm that behaviour stays the same, I follow the volumes test. Today `s.volume` is 90, the menu opens, the selection moves to "Sound" and `kChoose` enters the screen. A press of `kRight` then gives 100 with `settings_changed` set, and another press leaves it at 100 without the flag. With `OpenScreen(&s, "Sound")` the same four steps run in the same order, still after the assignment of 90, so the two presses again give 100 and 100. For the refusal, binding `kDikF1` to fire still leaves `KeyCodes{kDikF}`, the same one-element vector as before.

Failure behaviour deserves a look too, because `Select` uses `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so today a missing row is reported from `Select` and the test body carries on with the next press. With the helpers, `ChooseRow` carries on to the same press after such a failure, and `OpenScreen` still returns a menu. The report still includes the row text that `Select` streams. Stopping the test at that point would be a different change, and I leave it alone.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that each expectation survives with the same value and in the same order relative to the presses, and that the suite and test names do not change, so any filter on them still matches. The helpers live in the unnamed namespace, so no other file can depend on them or clash with them. The headers already included declare everything that the using-declarations name, so the includes stay as they are.

@@ -9,19 +9,40 @@
 namespace {
 
 using host::common::Action;
+using host::common::kDikEscape;
+using host::common::kDikF;
+using host::common::kDikF1;
+using host::common::kDikLControl;
+using host::common::kDikQ;
+using host::common::kDikRControl;
+using host::common::kDikUp;
 using host::common::Menu;
+using host::common::MenuOutcome;
+using host::common::MenuPicture;
 using host::common::MenuPress;
 using host::common::MenuScreen;
+using host::common::NameOfScanCode;
 using host::common::PadAction;
 using host::common::PadButton;
+using host::common::Scaling;
 using host::common::Settings;
 
-std::vector<uint8_t> Keys(const Settings& s, Action a) {
+using KeyCodes = std::vector<uint8_t>;
+
+KeyCodes Keys(const Settings& s, Action a) {
   return s.keys[size_t(a)];
 }
 
+std::vector<PadButton> Buttons(const Settings& s, PadAction a) {
+  return s.pad[size_t(a)];
+}
+
+MenuPicture Picture(const Menu& menu) {
+  return menu.Picture(NameOfScanCode);
+}
+
 std::string Selected(const Menu& menu) {
-  for (const auto& line : menu.Picture(host::common::NameOfScanCode).lines)
+  for (const auto& line : Picture(menu).lines)
     if (line.selected) return line.text;
   return "";
 }
@@ -32,23 +53,37 @@
   ASSERT_EQ(Selected(*menu).rfind(text, 0), 0u) << text;
 }
 
+// Selects the line starting with `text` and chooses it.
+MenuOutcome ChooseRow(Menu* menu, const std::string& text) {
+  Select(menu, text);
+  return menu->Press(MenuPress::kChoose);
+}
+
+// A desktop menu, open on the screen that the top screen's `row` leads to.
+Menu OpenScreen(Settings* settings, const std::string& row) {
+  Menu menu(settings, true);
+  menu.Open();
+  ChooseRow(&menu, row);
+  return menu;
+}
+
 TEST(MenuBinding, AKeyMovesOnlyWhenItsActionKeepsAnother) {
   Settings s;
   // Right Ctrl leaves mine, which keeps Left Ctrl.
-  EXPECT_EQ(BindKey(&s, Action::kFire, host::common::kDikRControl), "");
-  EXPECT_EQ(Keys(s, Action::kFire), std::vector<uint8_t>{host::common::kDikRControl});
-  EXPECT_EQ(Keys(s, Action::kMine), std::vector<uint8_t>{host::common::kDikLControl});
+  EXPECT_EQ(BindKey(&s, Action::kFire, kDikRControl), "");
+  EXPECT_EQ(Keys(s, Action::kFire), KeyCodes{kDikRControl});
+  EXPECT_EQ(Keys(s, Action::kMine), KeyCodes{kDikLControl});
   // Up's only key stays with up.
-  const std::string refused = BindKey(&s, Action::kFire, host::common::kDikUp);
+  const std::string refused = BindKey(&s, Action::kFire, kDikUp);
   EXPECT_NE(refused.find("UP"), std::string::npos) << refused;
-  EXPECT_EQ(Keys(s, Action::kFire), std::vector<uint8_t>{host::common::kDikRControl});
-  EXPECT_EQ(Keys(s, Action::kUp), std::vector<uint8_t>{host::common::kDikUp});
+  EXPECT_EQ(Keys(s, Action::kFire), KeyCodes{kDikRControl});
+  EXPECT_EQ(Keys(s, Action::kUp), KeyCodes{kDikUp});
 
   // Pad buttons follow the same rule: east leaves mine, which keeps west; south stays.
   EXPECT_EQ(BindPadButton(&s, PadAction::kStart, PadButton::kEast), "");
-  EXPECT_EQ(s.pad[size_t(PadAction::kMine)], std::vector<PadButton>{PadButton::kWest});
+  EXPECT_EQ(Buttons(s, PadAction::kMine), std::vector<PadButton>{PadButton::kWest});
   EXPECT_NE(BindPadButton(&s, PadAction::kStart, PadButton::kWest), "");
-  EXPECT_EQ(s.pad[size_t(PadAction::kStart)], std::vector<PadButton>{PadButton::kEast});
+  EXPECT_EQ(Buttons(s, PadAction::kStart), std::vector<PadButton>{PadButton::kEast});
 }
 
 TEST(Menu, BackClimbsToTheTopThenCloses) {
@@ -68,24 +103,20 @@
 
   menu.Open();
   EXPECT_EQ(Selected(menu), "Resume");
-  Select(&menu, "Quit");
-  menu.Press(MenuPress::kChoose);
+  ChooseRow(&menu, "Quit");
   EXPECT_TRUE(menu.Press(MenuPress::kChoose).quit);
 
   // The browser has no Display screen.
   Menu web(&s, false);
   web.Open();
-  for (const auto& line : web.Picture(host::common::NameOfScanCode).lines)
+  for (const auto& line : Picture(web).lines)
     EXPECT_NE(line.text, "Display");
 }
 
 TEST(Menu, VolumesMoveInTensWithinRange) {
   Settings s;
   s.volume = 90;
-  Menu menu(&s, true);
-  menu.Open();
-  Select(&menu, "Sound");
-  menu.Press(MenuPress::kChoose);
+  Menu menu = OpenScreen(&s, "Sound");
   EXPECT_TRUE(menu.Press(MenuPress::kRight).settings_changed);
   EXPECT_EQ(s.volume, 100);
   EXPECT_FALSE(menu.Press(MenuPress::kRight).settings_changed);
@@ -102,29 +133,23 @@
 
 TEST(Menu, DisplayAsksTheHostForFullScreenAndCyclesTheScaling) {
   Settings s;
-  Menu menu(&s, true);
-  menu.Open();
-  Select(&menu, "Display");
-  menu.Press(MenuPress::kChoose);
+  Menu menu = OpenScreen(&s, "Display");
   const auto full = menu.Press(MenuPress::kChoose);
   EXPECT_TRUE(full.toggle_full_screen);
   EXPECT_TRUE(s.fullscreen);  // the host switches it, and the setting follows the window
   menu.Press(MenuPress::kDown);
   EXPECT_EQ(Selected(menu), "Scaling  < sharp then smooth >");
   menu.Press(MenuPress::kLeft);  // round to the last
-  EXPECT_EQ(s.scaling, host::common::Scaling::kStretch);
+  EXPECT_EQ(s.scaling, Scaling::kStretch);
   EXPECT_TRUE(menu.Press(MenuPress::kChoose).settings_changed);
-  EXPECT_EQ(s.scaling, host::common::Scaling::kSmooth);
+  EXPECT_EQ(s.scaling, Scaling::kSmooth);
   menu.Press(MenuPress::kRight);
   EXPECT_EQ(Selected(menu), "Scaling  < whole pixels >");
 }
 
 TEST(Menu, ControlsWaitForAKeyOrButtonAndReset) {
   Settings s;
-  Menu menu(&s, true);
-  menu.Open();
-  Select(&menu, "Controls");
-  menu.Press(MenuPress::kChoose);
+  Menu menu = OpenScreen(&s, "Controls");
   Select(&menu, "FIRE");
   EXPECT_EQ(Selected(menu), "FIRE:  SPACE  pad south");
   menu.Press(MenuPress::kChoose);
@@ -132,33 +157,30 @@
   EXPECT_FALSE(menu.Press(MenuPress::kBack).close);  // presses wait too
 
   // Escape cancels and binds nothing, even where it could move.
-  s.keys[size_t(Action::kQuit)].push_back(host::common::kDikQ);
-  EXPECT_FALSE(menu.BindKeyPress(host::common::kDikEscape).settings_changed);
+  s.keys[size_t(Action::kQuit)].push_back(kDikQ);
+  EXPECT_FALSE(menu.BindKeyPress(kDikEscape).settings_changed);
   EXPECT_FALSE(menu.WaitingForBinding());
-  EXPECT_EQ(Keys(s, Action::kQuit),
-            (std::vector<uint8_t>{host::common::kDikEscape, host::common::kDikQ}));
+  EXPECT_EQ(Keys(s, Action::kQuit), (KeyCodes{kDikEscape, kDikQ}));
 
   menu.Press(MenuPress::kChoose);
-  auto bound = menu.BindKeyPress(host::common::kDikF);
+  auto bound = menu.BindKeyPress(kDikF);
   EXPECT_TRUE(bound.settings_changed && bound.bindings_changed);
-  EXPECT_EQ(Keys(s, Action::kFire), std::vector<uint8_t>{host::common::kDikF});
+  EXPECT_EQ(Keys(s, Action::kFire), KeyCodes{kDikF});
   menu.Press(MenuPress::kChoose);
   EXPECT_TRUE(menu.BindPadPress(PadButton::kNorth).bindings_changed);
   EXPECT_EQ(Selected(menu), "FIRE:  F  pad north");
 
   // A refusal is shown, and nothing changes.
   menu.Press(MenuPress::kChoose);
-  EXPECT_FALSE(menu.BindKeyPress(host::common::kDikF1).settings_changed);
-  EXPECT_NE(menu.Picture(host::common::NameOfScanCode).notice, "");
-  EXPECT_EQ(Keys(s, Action::kFire), std::vector<uint8_t>{host::common::kDikF});
+  EXPECT_FALSE(menu.BindKeyPress(kDikF1).settings_changed);
+  EXPECT_NE(Picture(menu).notice, "");
+  EXPECT_EQ(Keys(s, Action::kFire), KeyCodes{kDikF});
 
   // Pause has no pad button.
-  Select(&menu, "PAUSE");
-  menu.Press(MenuPress::kChoose);
+  ChooseRow(&menu, "PAUSE");
   EXPECT_FALSE(menu.BindPadPress(PadButton::kNorth).settings_changed);
 
-  Select(&menu, "Reset controls");
-  EXPECT_TRUE(menu.Press(MenuPress::kChoose).bindings_changed);  // quit loses Q too
+  EXPECT_TRUE(ChooseRow(&menu, "Reset controls").bindings_changed);  // quit loses Q too
   EXPECT_EQ(s, Settings());
 }
 
